While the order strength's sampled pairs are being decided, the caller loses touch with the work. An abort is asked for only between turns of 64 pairs, however many nodes those searches visit, and not at all while the caller's thread waits for the helper to end. Progress can also read 100 while the helper still has pairs open. An abort should take effect during a long search and during that wait, and progress should reflect the pairs both threads have really decided, so that a large network stays cancellable. The counts must stay the same.

The last phase of CountComparablePairs hands out the drawn pairs in turns of kPairsATurn, which is 64. Each thread runs the same work lambda: it takes a turn from next, checks control.Aborted(), calls index.Reaches for every pair of the turn and then reports progress. The check before the turn is the only point in that loop where an abort can be noticed.

That spacing is fine as long as the pairs are cheap. A pair that the first cut leaves open, however, starts a depth-first search, and the search loop in Reaches runs until it finds b or the stack is empty. Nothing in it looks at the control. On a network with millions of nodes, one unlucky search can visit a large share of them, and a turn may hold up to 64 such searches. The abort then takes effect only after all of them.

There is a second silent stretch at the end. When the caller's own work() returns, the block closes and the std::jthread joins there. During that join nobody asks the caller anything. MeasureControl lets only the caller's thread call the abort callback, and a helper reads just the latched stop, so an abort requested at that moment is not seen until the helper has finished its turn.

Progress has a related flaw. The lambda reports 30 + 70.0 * last / pairs, where last is the end of the turn this thread has just finished. That is a position in the list and not a number of decided pairs, because the other thread may still hold an earlier turn.

Take pairs = 128 with a helper. The helper takes pairs 0 to 63 and the caller takes 64 to 127. If the caller finishes first, its last is 128 and it reports 100, although up to 64 pairs are still open. With a shared count of decided pairs and, say, 10 of the helper's pairs done, the caller reports 30 + 70.0 * 74 / 128, about 70.5, and it reaches 100 only when the helper's remaining 54 pairs are decided too.

For the abort, the simplest idea is to make kPairsATurn smaller. That doesn't solve it, since even a turn of one pair can contain a search over most of the graph. The poll has to sit inside the search loop, and it has to be rare enough not to slow the loop down, because on the caller's thread each poll calls a std::function.

I therefore count work and poll once per kPollRelations, which is 65,536. The count is in relations read, plus one for the node itself, and not in nodes, because a network read from a file has no limit on the relations of one node. The count also runs on from one pair to the next within a thread, so many short searches add up to a poll just as one long search does. A single row is still read whole, so a very long row can stretch one interval by its own length.

As an example, consider a search that visits 1,000,000 nodes with 5 relations each. Today it makes no poll at all. With the counter each node costs 6, so a poll falls due every 10,923 nodes, and the same search polls 91 times. The extra cost per visited node is a subtraction and a comparison, which is small beside reading the node's heads and their labels.

When a poll says stop, Reaches leaves its loop through the ordinary exit, so visited.Clear() still runs. It returns false, which in that case is no answer. The work lambda must not take it for one, so it asks poll.Stopped() directly after each call and drops both the pair and the rest of the turn. I prefer this to a three-valued result from Reaches, because the stop belongs to the thread's whole run and not to one pair.

The partial count cannot leak out. A poll returns true only when the control's stop is latched, and the existing check after the block then returns false before comparable is assigned from found. OrderStrength.cpp passes that false straight on, so an aborted measurement looks to its caller as it does now.

For the wait I considered MeasureControl::WaitFor, which the index passes already use for forwardDone. It would cover the abort, but it reports nothing, and progress would stand still for as long as the helper's last turn takes. So the new progress object has a wait of its own with the same 2 ms sleep, which also tells the caller the count. It reads the helper's flag before the count, so once the flag is set the count includes all of the helper's pairs and the last report is 100.

The number last reported is a plain member, so only the caller's thread may touch it. Tell returns at once on any other thread, by the same thread id comparison that MeasureControl makes. Remembering the number also means that the polls of one long search, or the rounds of the wait, do not repeat an unchanged percentage. The number itself moves only when a pair is decided, so during one very long search it stands still while the abort stays live. Counting costs one relaxed atomic increment per pair, which hardly matters for a sample of 16,384 pairs.

Without a helper, StartHelper runs its work on the caller's thread before returning. The flag is then already set, the second work() finds no turn left, and the wait ends in its first round without sleeping or reporting again. The pairs, their order and the verdicts of cut are untouched, so a run that is not aborted gives the same comparable count. The comment on kPairsATurn speaks of two polls and has to change, and the share of 30 percent for the index gets a name, since two places now depend on it.

A test should use a graph whose labels leave some pair open for a long search, and an abortRequested that turns true only after the 30 percent report. It should expect false, and few further calls of the callback. A second test should lower fromRelations so that a helper runs, record the percentages, and check that they never fall and that the last one is 100. The existing comparison over 3,000 pairs with seed 42 should pass as it stands.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr int32_t kLandmarks = 64;
-constexpr int32_t kPairsATurn = 64;  // pairs a thread takes at a time, between two polls
+constexpr int32_t kPairsATurn = 64;  // pairs a thread takes at a time
+// Relations a thread's searches read between two polls: a few milliseconds of work at most.
+constexpr int64_t kPollRelations = 1 << 16;
+constexpr double kIndexPercent = 30;  // the index's share of the progress; the pairs have the rest
 constexpr int32_t kAhead = 8;
 
 // What a node knows of what lies before it; the landmarks it reaches (itself included) are
@@ -45,6 +51,69 @@
  private:
   std::vector<uint64_t> bits_;
   std::vector<int32_t> marked_;
+};
+
+// The pairs decided so far by both threads, and what the caller was last told of them.
+class PairProgress {
+ public:
+  // From the caller's thread.
+  PairProgress(MeasureControl& control, int32_t pairs) : control_(control), pairs_(pairs) {}
+
+  // One more pair is decided, on either thread.
+  void Decided() { decided_.fetch_add(1, std::memory_order_relaxed); }
+  // Tells the caller when the count has grown since the last time; does nothing on a helper.
+  void Tell() {
+    if (std::this_thread::get_id() != caller_) return;
+    const int32_t decided = decided_.load(std::memory_order_relaxed);
+    if (decided == told_) return;
+    told_ = decided;
+    control_.Progress("order strength",
+                      kIndexPercent + (100 - kIndexPercent) * decided / pairs_);
+  }
+  // Keeps asking and telling the caller while a helper ends its pairs. From the caller's
+  // thread.
+  void WaitFor(const std::atomic<bool>& helperDone) {
+    while (!control_.Aborted()) {
+      // Read before the count: once it is set, the count holds all of the helper's pairs.
+      const bool done = helperDone.load();
+      Tell();
+      if (done) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  MeasureControl& control_;
+  const int32_t pairs_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int32_t> decided_{0};
+  int32_t told_ = 0;  // the caller's thread alone uses it
+};
+
+// One thread's polls while it searches. The relations read are counted on from pair to pair, so
+// that one long search answers the caller as soon as many short ones do.
+class SearchPoll {
+ public:
+  SearchPoll(MeasureControl& control, PairProgress& progress)
+      : control_(control), progress_(progress) {}
+
+  // A search is about to read a node's relations; false when it must end instead.
+  bool MayRead(size_t relations) {
+    left_ -= static_cast<int64_t>(relations) + 1;  // the node itself counts as one
+    if (left_ > 0) return true;
+    left_ = kPollRelations;
+    progress_.Tell();
+    stopped_ = control_.Aborted();
+    return !stopped_;
+  }
+  // Whether a poll has ended a search: the thread is to leave its pairs.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  MeasureControl& control_;
+  PairProgress& progress_;
+  int64_t left_ = kPollRelations;
+  bool stopped_ = false;
 };
 
 template <typename Graph>
@@ -119,8 +188,8 @@
     return true;
   }
 
-  // Whether a reaches b.
-  bool Reaches(int32_t a, int32_t b, Visited& visited) const {
+  // Whether a reaches b. The answer means nothing once poll has stopped.
+  bool Reaches(int32_t a, int32_t b, Visited& visited, SearchPoll& poll) const {
     const Before target = before_[b];
     const uint64_t beyond = after_[b];
     // 1: w surely reaches b; -1: surely not; 0: open.
@@ -141,7 +210,9 @@
     while (!found && !visited.stack.empty()) {
       const int32_t u = visited.stack.back();
       visited.stack.pop_back();
-      for (const int32_t v : graph_.Heads(u)) {
+      const std::span<const int32_t> heads = graph_.Heads(u);
+      if (!poll.MayRead(heads.size())) break;
+      for (const int32_t v : heads) {
         if (v <= 0 || !visited.Mark(v)) continue;
         const int verdict = v == b ? 1 : cut(v);
         if (verdict > 0) {
@@ -197,26 +268,38 @@
     control.WaitFor(forwardDone);
   }
   if (control.Aborted()) return false;
-  control.Progress("order strength", 30);
+  control.Progress("order strength", kIndexPercent);
 
   std::atomic<int32_t> next{0};
   std::atomic<int64_t> found{0};
+  PairProgress progress(control, pairs);
   const auto work = [&] {
     Visited visited(n);
+    SearchPoll poll(control, progress);
     int64_t mine = 0;
     for (;;) {
       const int32_t first = next.fetch_add(kPairsATurn);
       if (first >= pairs || control.Aborted()) break;
       const int32_t last = std::min(pairs, first + kPairsATurn);
-      for (int32_t i = first; i < last; ++i)
-        mine += index.Reaches(drawn[i].first, drawn[i].second, visited);
-      control.Progress("order strength", 30 + 70.0 * last / pairs);
+      for (int32_t i = first; i < last; ++i) {
+        const bool reached = index.Reaches(drawn[i].first, drawn[i].second, visited, poll);
+        if (poll.Stopped()) break;
+        mine += reached;
+        progress.Decided();
+      }
+      if (poll.Stopped()) break;
+      progress.Tell();
     }
     found += mine;
   };
   {
-    std::jthread second = StartHelper(helper, work);
+    std::atomic<bool> helperDone{false};
+    std::jthread second = StartHelper(helper, [&] {
+      work();
+      helperDone = true;
+    });
     work();
+    progress.WaitFor(helperDone);
   }
   if (control.Aborted()) return false;
   comparable = found;
